When the page's web process keeps ending before the page has loaded, the program stops loading it again after a few tries. It then writes one line to standard error and leaves the user with a blank window. Someone who started the program from the desktop sees neither the reason nor a way forward other than closing the window.

At that point, tell the user in the window's language (Russian) that the page cannot be opened, and offer to open it once more or to close the program. A stop asked by the session must still close the window while the question is open.

`page_process_ended` counts losses in `m_page_losses` and compares the count with `reload_tries`, which is 3. While the count is within that limit, it writes a line to standard error and loads `m_context.start_uri` again. Once the count passes the limit, it writes a different line and returns. The bound is sensible, because a page that dies before it loads would probably die again. The trouble is what follows: the window stays open with nothing in it, and the only explanation goes to a stream that a desktop user rarely sees.

Take a page that dies on every load, with the count starting at 0. The first three losses give 1, 2 and 3, and each one loads the page again. The fourth gives 4, and since `4 > 3` holds, the present code prints its message and stops for good. With the new lines the fourth loss prints the same message and then opens a dialog. If the user chooses to open the page again, one load starts. If that load dies too, the count is 5 and the dialog comes back at once.

I leave the count alone when the user asks for another load. Setting it to 0 would allow three silent reloads after each click, so the user would wait through four deaths before hearing anything. It would also contradict the member's description in the class, which says that it counts the processes that ended since a page last finished loading. With the count kept, one click means one load. A load that finishes probably clears the count as it does now, so a later loss gets its automatic tries again.

The question has to be a GTK dialog and not an error page in the web view. An HTML message would need a web process to draw it, and that process is exactly what keeps ending. I also avoid `gtk_dialog_run`, because it would spin a nested main loop inside the signal handler. Connecting to "response" lets `page_process_ended` return straight away, so the main loop carries on as before.

The dialog must not be modal. `build` installs handlers for SIGTERM and SIGINT that, as far as I know, close the window the way a user would. As I understand GTK 3, a modal grab held by another window can swallow that close request. A dialog that is only transient for the main window takes no grab, so the stop still gets through. I create it with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with the window. That also keeps the `this` pointer in the callback safe, because the response can only arrive while the window, and therefore `m_view`, still exists.

Only the button for opening the page again starts a load. The close button, Escape and the dialog's own close control all arrive as other response values, and I treat them all as a wish to close. Dismissing the question and going back to a blank window would put the user where they are today. The close goes through `gtk_window_close` and not through destroying the widget, so that the usual close handling, which probably includes saving the placement, still runs. The callback destroys the dialog before it does either, so an old question is not left on screen during the new load.

Loading the start page now happens in three situations: in `build`, after an automatic retry and after the user's answer. All of them need the check for an empty `start_uri`, so I put the check and the load into one small function, and the remark about starting no web process moves there with them. The dialog's wording is Russian, like the update message that users of the program already get. The two lines on standard error keep their text.

A test on a virtual display should end the web process four times before a load finishes and expect one dialog after the fourth loss and none before it. Answering with `GTK_RESPONSE_ACCEPT` should start exactly one load, and another loss should bring the dialog back. Answering with `GTK_RESPONSE_CLOSE` or `GTK_RESPONSE_DELETE_EVENT` should close the main window. The last case worth pinning down is SIGTERM while the dialog is open, which should end the program normally.

@@ -21,6 +21,13 @@
 
 // Arguments past this size are not read; no command takes more than a few kilobytes.
 constexpr gsize max_ipc_body = 64 * 1024 * 1024;
+
+// What the user is asked once the page is no longer loaded again by itself.
+constexpr const char* page_lost_message = "Не удаётся открыть страницу программы.";
+constexpr const char* page_lost_details = "Её процесс снова завершился до конца загрузки. "
+                                          "Откройте страницу ещё раз или закройте программу.";
+constexpr const char* page_lost_retry = "Открыть ещё раз";
+constexpr const char* page_lost_close = "Закрыть";
 
 struct Reply {
     int status = 200;
@@ -91,6 +98,25 @@
         if (body.size() > max_ipc_body) return std::nullopt;
     }
     return body;
+}
+
+// Without a page to open no web process is started.
+void load_page(WebKitWebView* view, const std::string& uri)
+{
+    if (!uri.empty()) webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Goes with the window. Not modal: a grab could hold back the close that a stop asks of the window.
+GtkWidget* page_lost_dialog(GtkWindow* window)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", page_lost_message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", page_lost_details);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), page_lost_close, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), page_lost_retry, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
 }
 
 // With only a software rasterizer, WebKit's GPU path paints and composes every frame on the CPU
@@ -235,8 +261,7 @@
     m_terminate_source = g_unix_signal_add(SIGTERM, &Shell::on_terminate_signal, this);
     m_interrupt_source = g_unix_signal_add(SIGINT, &Shell::on_terminate_signal, this);
 
-    // Without a page to open no web process is started.
-    if (!m_context.start_uri.empty()) webkit_web_view_load_uri(m_view, m_context.start_uri.c_str());
+    load_page(m_view, m_context.start_uri);
     return true;
 }
 
@@ -497,10 +522,22 @@
     constexpr int reload_tries = 3;
     if (++m_page_losses > reload_tries) {
         std::fprintf(stderr, "The page's web process %s again before the page loaded; not loading it again\n", why);
+        // The count stays, so each time the user asks gives one load before the next question.
+        GtkWidget* dialog = page_lost_dialog(m_window->gtk());
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                             auto* self = static_cast<Shell*>(data);
+                             gtk_widget_destroy(GTK_WIDGET(asked));
+                             if (response == GTK_RESPONSE_ACCEPT)
+                                 load_page(self->m_view, self->m_context.start_uri);
+                             else
+                                 gtk_window_close(self->m_window->gtk());
+                         }),
+                         this);
+        gtk_widget_show(dialog);
         return;
     }
     std::fprintf(stderr, "The page's web process %s; loading the page again\n", why);
-    if (!m_context.start_uri.empty()) webkit_web_view_load_uri(m_view, m_context.start_uri.c_str());
+    load_page(m_view, m_context.start_uri);
 }
 
 // ---- window and run events ---------------------------------------------------------------------
